The sixty-pillar check of the hour spirits counts entries and row breaks, but it does not read the entries. Two swapped names, a misspelt name or a bracket holding something other than a branch would pass it. Nothing compares days that share a stem or a branch, although the hours are defined by one or the other. For all sixty pillars, I want the tests to confirm the fourteen names in order, well-formed hours, the start of the second row, the stem and branch dependence, and the indexes and text of one reused object.

The loop over the sixty pillars looks at the shape of the text and hardly at its content. It counts "时) " and expects 14, counts "<br><br>" and expects 2, checks that the last character is a space, and looks for 八禄时 right after a row break. The only spirit it names is 八禄时. The other thirteen could be misspelt or out of order on any pillar and the loop would still succeed.

A concrete text shows the gap. Suppose the line for some pillar carries 三合时 before 六合时, with everything else in place. The present checks still count 14 closings and 2 breaks, still see the trailing space and still find 八禄时 at the start of the third row, so all four succeed. The same holds if a bracket reads "(甲时) ": it ends in "时) " and is counted as an hour, although 甲 is a stem and not a branch.

The second gap is about what decides each hour. The HourSpirits header keeps nine rows of twelve entries for the day branch and five rows of ten entries for the day stem. So the first nine entries of a line depend on the branch alone, and the last five depend on the stem alone. The sixty-pillar loop treats each pillar by itself, so a stem used where a branch belongs would not show up there as long as the counts stay right.

I considered writing out the expected line for every pillar, or the full table for each branch and stem. That would duplicate the rule tables inside the test, and I would have to take the values from somewhere other than the checks and declarations I rely on. The names, the form of an entry and the split between branch and stem are firm facts, and they can be checked on all sixty pillars without a second table. The literal values stay with the worked cases.

For this the test has to read the line as entries. entriesOf removes a row break when the remaining text opens with one, then takes everything up to the next space as an entry. Names and hours contain no spaces, so a space is a safe separator. The row break must match exactly, with its eleven spaces. If the indent is one space short, "<br><br>" itself becomes an entry and the count is no longer fourteen. The two std::min calls keep the function inside the text when the final space is missing.

namesHours then judges one entry against one name. The entry has to open with the name and "(" and close with "时)". What remains must be a single branch, or exactly three characters with "、" between two branches. That is the form the header states for a table entry. I use charCount, charAt and branchIndex from cycles.h, because they work on whole characters and branchIndex already returns 0 for anything that is not a branch. The opening ends in "(" and the closing begins with "时", so the two cannot overlap and removing both is safe.

With these helpers the swapped line fails. 六合时 stands at index 6 of kNames and 三合时 at index 7, so the entry at index 6 does not open with "六合时(" and namesHours returns false. The entry "三合时(申、辰时)" at its proper place leaves "申、辰", which is three characters with two branches, and it passes. A bracket holding 甲 leaves one character for which branchIndex gives 0, so it fails.

The four existing checks in the loop stay as they are. The counts catch malformed text directly, and the 八禄时 search fixes where the third row begins. entriesOf accepts a row break before any entry, so by itself it would not notice a second row that begins one entry too early. For that reason the loop also needs a search for the break directly before 青龙黄道时, in the same style as the one for 八禄时. The comment above the test has to describe the wider check as well.

For the dependence on branch and stem, I compare each pillar with the first pillar of the cycle that has its branch and with the first that has its stem. For n = 13, which is 丙子, the branch partner is n = 1, 甲子, and the stem partner is n = 3, 丙寅. The first nine entries must equal those of 甲子 and the last five those of 丙寅. This comparison does not say which hour is right, but it ties days that share a branch or a stem to a single answer, so a literal expectation on one of them reaches the others.

Indexing three vectors needs some care. The loop runs from 1 upwards, and neither partner ever has a number greater than n. A fatal size check on the current pillar therefore covers the partners too, since each was either checked earlier or is the same pillar. That is why one ASSERT_EQ per iteration is enough and why it has to stand before the inner loop.

The last point is reuse of one object. The present ending computes 甲子 and then 癸丑, and expects stem index 10 and branch index 2. That covers a single replacement. Running one object through the whole cycle lets stale text show against a fresh object's result, and it checks lastStem and lastBranch for every pairing. The expected values come from the same arithmetic that pillarOf uses: n = 11 gives stem 1 and branch 11, and n = 60 gives 10 and 12.

Everything here stays inside the test, and the rule itself does not change. The standard headers for std::min, std::array, std::size_t and std::vector have to be included. starts_with and ends_with need C++20, which cycles.h already requires through its consteval function. When an entry is wrong, the message should carry the pillar and the entry, because a bare false from namesHours would not say which of the fourteen is at fault.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "almanac/rules/cycles.h"
 
@@ -29,6 +33,37 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names of the fourteen entries in the order of the line.
+constexpr std::array<std::string_view, 14> kNames = {
+    "明堂黄道时", "金匮黄道时", "天德黄道时", "玉堂黄道时", "司命黄道时", "青龙黄道时", "六合时",
+    "三合时", "驿马时", "八禄时", "阳贵人时", "阴贵人时", "福星贵人时", "天官贵人时"};
+
+// Cuts a line into its entries, such as "三合时(申、辰时)", leaving out the row breaks and the
+// space after each entry.
+std::vector<std::string> entriesOf(std::string_view text) {
+    constexpr std::string_view kRowBreak = "<br><br>           ";
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        if (text.starts_with(kRowBreak)) text.remove_prefix(kRowBreak.size());
+        const std::size_t length = std::min(text.find(' '), text.size());
+        entries.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return entries;
+}
+
+// Whether `entry` is `name` with one branch, or two joined by "、", as its hours.
+bool namesHours(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kClose = "时)";
+    const std::string open = std::string(name) + "(";
+    if (!entry.starts_with(open) || !entry.ends_with(kClose)) return false;
+    entry.remove_prefix(open.size());
+    entry.remove_suffix(kClose.size());
+    if (charCount(entry) == 1) return branchIndex(entry) != 0;
+    return charCount(entry) == 3 && branchIndex(charAt(entry, 1)) != 0 &&
+           charAt(entry, 2) == "、" && branchIndex(charAt(entry, 3)) != 0;
 }
 
 // Compares the full line, including the "<br><br>" plus eleven spaces that separate the three
@@ -67,7 +102,8 @@
 }
 
 // All sixty pillars are checked. Each must give fourteen entries ending in "时) ", exactly two row
-// breaks and a trailing space, and its third row must open with 八禄时.
+// breaks and a trailing space. Its second row must open with 青龙黄道时 and its third with 八禄时,
+// and the entries must carry the fourteen names in order, each with one or two branches.
 TEST(HourSpirits, EveryPillarNamesFourteenHoursInThreeRows) {
     for (int n = 1; n <= 60; ++n) {
         const std::string pillar = pillarOf(n);
@@ -75,7 +111,13 @@
         EXPECT_EQ(occurrences(text, "时) "), 14) << pillar;
         EXPECT_EQ(occurrences(text, "<br><br>"), 2) << pillar;
         EXPECT_EQ(text.back(), ' ') << pillar;
+        EXPECT_NE(text.find("<br><br>           青龙黄道时("), std::string::npos) << pillar;
         EXPECT_NE(text.find("<br><br>           八禄时("), std::string::npos) << pillar;
+        const std::vector<std::string> entries = entriesOf(text);
+        ASSERT_EQ(entries.size(), kNames.size()) << pillar;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_TRUE(namesHours(entries[i], kNames[i])) << pillar << " " << entries[i];
+        }
     }
 }
 
@@ -91,6 +133,22 @@
     EXPECT_EQ(mingTang("甲子"), "明堂黄道时(酉时)");
     EXPECT_EQ(mingTang("甲午"), "明堂黄道时(酉时)");
     EXPECT_EQ(mingTang("乙丑"), mingTang("乙未"));
+}
+
+// Each day is compared with the first day of the cycle that has its branch and with the first that
+// has its stem. Neither comes later than the day itself, so the size check covers them too.
+TEST(HourSpirits, BranchDecidesTheFirstNineEntriesAndStemTheLastFive) {
+    constexpr std::size_t kBranchEntries = 9;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string pillar = pillarOf(n);
+        const auto entries = entriesOf(hours(pillar));
+        const auto sameBranch = entriesOf(hours(pillarOf((n - 1) % 12 + 1)));
+        const auto sameStem = entriesOf(hours(pillarOf((n - 1) % 10 + 1)));
+        ASSERT_EQ(entries.size(), kNames.size()) << pillar;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(entries[i], i < kBranchEntries ? sameBranch[i] : sameStem[i]) << pillar;
+        }
+    }
 }
 
 // Each bad pillar follows a good compute and must clear the earlier result. It must also leave at
@@ -113,5 +171,18 @@
     EXPECT_EQ(rule.lastBranch(), 2);
 }
 
+// One object run through the whole cycle gives each day the line of a fresh object and the day's
+// own indexes.
+TEST(HourSpirits, OneObjectFollowsTheWholeCycle) {
+    HourSpirits rule;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string pillar = pillarOf(n);
+        rule.compute(pillar);
+        EXPECT_EQ(rule.resultText(), hours(pillar)) << pillar;
+        EXPECT_EQ(rule.lastStem(), (n - 1) % 10 + 1) << pillar;
+        EXPECT_EQ(rule.lastBranch(), (n - 1) % 12 + 1) << pillar;
+    }
+}
+
 }  // namespace
 }  // namespace almanac
